The interface thread repaints dirty video views whenever they fall due, and nothing can hold that back for a while, for example during a window transition. Let interface-thread code pause a `RepaintTick` by setting its dynamic property `paused` to true, and resume it by setting it to false or clearing it.

While paused, no new round of repaints starts and requests post no events, but new pictures are still noted. On resume, views still waiting are repainted by the usual timing, from the event loop rather than inside the property call. A tick that is never paused behaves as today.

Today the tick has two states: either a look is planned in `m_wakeMs`, or none is. Every `request` notes the picture and then decides whether the interface thread must be woken. Every `UpdateRequest` event leads straight to `serveOrWait`, which asks the plan for the due time and goes on from there. Nothing between a request and the repaint lets other interface code say "not now".

A caller can approximate a pause with what exists, but badly. It could call `forget` for each client, but that drops the pictures, and a view whose source then stands still would keep showing an old one. It could also make each repaint function return early. In that case `serveOrWait` has already taken the views as clean, so the picture is lost again, and the thread keeps being woken for nothing. The pause therefore belongs in the tick, before the plan's `take`.

The condition in `request` already offers a good place for it. It returns without an event when `m_wakeMs` is set and is not later than the due time. If a paused tick holds a value of `m_wakeMs` that is earlier than any due time, that same comparison keeps all requests quiet. I use the minimum of `int64_t` under the name `kPausedWakeMs`. The steady clock does not produce that value in practice, so it cannot be confused with a real planned look. It also lives under the same mutex as the rest of the planning state, so a request from a decoding thread sees either the running tick or the paused one, never a mixture.

An atomic flag at file scope would be the obvious alternative, but it would be wrong for more than one tick: the tests use ticks of their own, and `shared` can make a new instance after the last holder is gone. A flag would also need its own check in `request`, and its order relative to `m_wakeMs` would have to be argued separately. Keeping the state in `m_wakeMs` avoids both problems.

For the switch itself I use a dynamic property. The class is a `QObject`, so `setProperty` works on it without any new declaration, and Qt delivers a `DynamicPropertyChange` event synchronously to `event`, which the class already overrides. The handler compares the property name, so other dynamic properties still reach `QObject::event`. Clearing the property with an invalid `QVariant` also sends the event, and `toBool` then gives false, so clearing means resuming. Because the event is sent directly, the property has to be set on the interface thread, and the comment at the top says so.

Pausing stops the timer and stores `kPausedWakeMs`. Stopping the timer is not sufficient, because an `UpdateRequest` event may already be in the queue, or a request may have released the mutex and be about to post one. `serveOrWait` therefore checks for the paused value before it overwrites `m_wakeMs` with the plan's due time. Without that check, a single late event would silently end the pause.

Resuming has to plan a look itself, because the requests made during the pause posted nothing. It asks the plan for a due time. If no view is dirty, it leaves `m_wakeMs` empty and posts nothing, and the next request wakes the thread as usual. Otherwise it sets `m_wakeMs` to the current time and posts the event. I do not call `serveOrWait` directly there, since that could run every dirty client's `repaint` inside somebody's `setProperty` call, perhaps in the middle of a layout change. Going through the queue keeps repaints where clients already expect them. It also means that `request` and the resume path need the same few lines, including the thread sanitizer annotations, so those move into a helper, `postLook`.

Take a first request at 100 whose repaint is due at 130. The present lines set `m_wakeMs` to 100 and post an event, and the look then sets `m_wakeMs` to 130 and waits. A further request at 110 with the same due time posts another event only if that look has not been planned early enough, and here it has. The repaint then happens around 130, whatever the rest of the interface is doing. The new lines give the same result as long as nobody pauses.

Now suppose the property becomes true at 115. The timer stops and `m_wakeMs` becomes the minimum value. A request at 200 notes its picture, finds the minimum value not later than the due time, and returns without an event. When the property becomes false at 500, the view is still dirty, so `m_wakeMs` becomes 500 and one event goes out. The due time is probably long past by then, so the look repaints the view once, with its newest picture. If the plan should name a later time, the usual timer covers it.

Some edge cases need care. Setting the property to false on a tick that is not paused must not disturb a planned look, so that path returns when `m_wakeMs` is not the paused value. Pausing twice at most stores the same value again. A repaint function may itself set the property, which is safe because repaints run outside the lock. The views of that round are already marked clean, so the round is completed, otherwise their pictures would be lost. Finally, the pause belongs to the instance, so whoever pauses the shared tick should hold it until the pause ends.

A test should request while paused, process events for longer than the plan's maximum wait of 50 ms, and expect no repaint. After resuming, it should expect none before `setProperty` returns and exactly one per dirty client after events are processed. Further cases are an event already queued when the pause begins, a client forgotten during the pause, and a false value set while a look is planned.

@@ -5,13 +5,19 @@
  * serveOrWait, which either starts the timer for the due time or takes the dirty clients and calls
  * their repaint functions. m_wakeMs is when the thread looks next, so repeated requests do not
  * post repeated events.
+ *
+ * Setting the dynamic property "paused" to true on the interface thread holds all repaints back.
+ * New pictures are still noted meanwhile, without events, and are repainted by the plan's rules
+ * once the property is false or cleared. A round of repaints already under way is finished.
  */
 #include "render/repaint_tick.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <chrono>
+#include <limits>
 
 #include "core/tsan_annotations.h"
 
@@ -23,11 +29,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The dynamic property that pauses a tick while it is true.
+constexpr char kPausedProperty[] = "paused";
+
+/// What m_wakeMs holds while the tick is paused: earlier than any due time, so that no request
+/// finds a reason to post an event.
+constexpr int64_t kPausedWakeMs = std::numeric_limits<int64_t>::min();
+
+/// Has the interface thread look at the plan from its event loop. Any thread, without the lock.
+void postLook(RepaintTick* tick) {
+    auto* const wakeUp = new QEvent(QEvent::UpdateRequest);
+    // Pairs with tsanAcquire in event() for the thread sanitizer.
+    tsanRelease(tick);
+    const TsanBlindSpot queue;
+    QCoreApplication::postEvent(tick, wakeUp);
+}
+
 }  // namespace
 
 std::shared_ptr<RepaintTick> RepaintTick::shared() {
     // Only a weak reference is kept, so the instance ends with its last holder and a later call
-    // makes a new one.
+    // makes a new one. A pause ends with the instance too: who pauses it holds it meanwhile.
     static std::weak_ptr<RepaintTick> s_tick;
     std::shared_ptr<RepaintTick> tick = s_tick.lock();
     if (!tick) {
@@ -60,17 +82,13 @@
         m_plan.note(client, now);
         const std::optional<int64_t> due = m_plan.dueMs(now);
         // The plan is dirty after note, so due is set. Example: a look planned at 120 and a
-        // repaint due at 130 need no event.
+        // repaint due at 130 need no event. Nor does a paused tick, by its kPausedWakeMs.
         if (m_wakeMs && *m_wakeMs <= due)
             return;
         // The event itself may take its time, but a second one would not come sooner.
         m_wakeMs = now;
     }
-    auto* const wakeUp = new QEvent(QEvent::UpdateRequest);
-    // Pairs with tsanAcquire in event() for the thread sanitizer.
-    tsanRelease(this);
-    const TsanBlindSpot queue;
-    QCoreApplication::postEvent(this, wakeUp);
+    postLook(this);
 }
 
 void RepaintTick::forget(Client& client) {
@@ -80,6 +98,30 @@
 
 bool RepaintTick::event(QEvent* event) {
     tsanAcquire(this);
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPausedProperty) {
+        if (property(kPausedProperty).toBool()) {
+            m_timer.stop();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakeMs = kPausedWakeMs;
+            return true;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Not paused before: a look that is planned stays planned.
+            if (m_wakeMs != kPausedWakeMs)
+                return true;
+            m_wakeMs.reset();
+            const int64_t now = nowMs();
+            if (!m_plan.dueMs(now))
+                return true;
+            m_wakeMs = now;
+        }
+        // Requests made during the pause posted nothing. Through the queue, so that no repaint
+        // runs inside the caller's setProperty.
+        postLook(this);
+        return true;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return QObject::event(event);
     serveOrWait();
@@ -91,6 +133,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const int64_t now = nowMs();
+        // An event posted before the pause may still arrive; the end of the pause posts its own.
+        if (m_wakeMs == kPausedWakeMs)
+            return;
         m_wakeMs = m_plan.dueMs(now);
         if (!m_wakeMs)
             return;
@@ -103,7 +148,8 @@
         dirty = m_plan.take(now);
     }
     // Served now, so a pending timeout would have nothing to do. Repaints run outside the lock, so
-    // a repaint may call request without deadlock.
+    // a repaint may call request or pause the tick without deadlock. The views taken are clean by
+    // now, so a pause does not cut this round short: their pictures would be lost.
     m_timer.stop();
     for (RepaintPlan::View* view : dirty)
         static_cast<Client*>(view)->repaint();
